When neither the dense form nor the KKT form can be used, the automatic choice gives up, even if it skipped the reduced form because its Gram products looked too costly. For an A of tall blocks with repeated columns that matrix can still be small. Please let the automatic choice try the reduced form before failing, without building a hopelessly large pattern. An allocation error is fine if that attempt runs out of memory.

The comment on REDUCED_PAIRS_PER_ENTRY says that the automatic choice analyses the reduced form only while forming A' R_y^-1 A takes at most 20 multiply-adds per stored entry of the KKT matrix. Past that limit `c->reduced` is null, so the else branch runs `analyse_kkt` and the following test on `c->reduced` does nothing. If the KKT analysis fails or its record does not fit, `costs->kkt` stays negative. With `costs->dense` negative as well, no form has a cost, and the set-up probably ends with an error although one form was never tried.

The limit measures work, not size. Take an A with 10,000 diagonal blocks, each of 600 full rows over 60 columns. Each row costs 60 * 61 / 2 = 1,830 products, about 30 per KKT entry, so the reduced form is skipped. Yet its matrix has only 10,000 * 1,770 = 17.7 million entries above the diagonal, because the rows of a block repeat the same pairs. L of the KKT form must hold at least A's 360 million entries. If that exceeds the machine's memory, the present lines leave no candidate. With the new lines the count of 17.7 million is below the 2^31 - 1 cap and, on a machine of several GiB, below the memory bound too, so the reduced form is analysed and can be chosen if it fits.

Raising the constant would be simpler, but it would make ordinary problems pay for an analysis that the limit is there to avoid. I prefer a last resort that runs only when the dense and KKT costs are both negative, no reduced pattern exists and `reduced_failed` is not set. Whenever the dense or KKT form has a cost, the choice and its analyses stay as they are.

The danger is a dense row of A. With 200,000 columns, one full row gives about 2.0e10 pairs, and building that pattern could exhaust the machine. So I call `orv_reduced_gram_entries` first, which counts without building and stops once it passes a bound. The bound is the smaller of INT32_MAX, since the factor's indices are 32-bit, and the memory divided by the 16 bytes of an index and a value. In this example the count passes the bound and the function returns without allocating the pattern. The row limit I pass is A's total entry count rather than n, because repeated entries can give a row more than n stored ones. I also free the unusable KKT analysis first, so that its memory is available.

A failed count, pattern or analysis sets `reduced_failed`, so a set-up that still fails may report an allocation failure instead of a problem that is too large. The two comments describing when the reduced form is analysed need the exception. A test should pin down the block case under a low memory limit, where the reduced form is chosen, and the dense-row case, which still fails without a large allocation.

@@ -43,7 +43,7 @@
 /* In the automatic choice the reduced form is analysed only while forming
  * A' R_y^-1 A takes at most this many multiply-adds per stored entry of the
  * KKT matrix (a dense row of A makes A'A dense: the KKT form is then the
- * sparse choice). */
+ * sparse choice), or when neither the dense nor the KKT form can be used. */
 static const double REDUCED_PAIRS_PER_ENTRY = 20.0;
 
 /* The share of all pairs of columns from which G counts as dense. */
@@ -241,10 +241,34 @@
   }
 }
 
+/* The automatic choice's last resort, when neither the dense nor the KKT
+ * form can be used: the reduced form that was passed over for the work of
+ * forming G.  Rows that share their columns make that work large and G
+ * small, so G's entries are counted first, and its pattern is built only
+ * when it fits in memory and in the factor's 32-bit indices. */
+static void analyse_last_resort(Candidates *c, const OrvMatrix *A, const OrvMatrix *P,
+                                double pairs, OrvLinSysCosts *costs) {
+  orv_kkt_ldl_free(c->kkt); /* of no use, and its memory may be needed */
+  c->kkt = nullptr;
+  const double available = (double)orv_physical_memory();
+  double stop = (double)INT32_MAX;
+  if (available > 0)
+    stop = std::fmin(stop, available / (double)(sizeof(orv_int) + sizeof(orv_float)));
+  /* no row stores more than all of A's entries: every row counts */
+  const double strict = orv_reduced_gram_entries(A, P, A->p[A->n], stop);
+  if (strict > stop) return;
+  if (strict >= 0) c->reduced = orv_reduced_llt_pattern(A, P);
+  if (!c->reduced) {
+    c->reduced_failed = true;
+    return;
+  }
+  analyse_reduced(c, pairs, costs);
+}
+
 /* The automatic choice analyses as few patterns as it can: none when the
  * dense form costs less than either sparse form's floor, the form of the
  * lower floor first, and the other only when its floor is below the first
- * one's predicted cost. */
+ * one's predicted cost or no other form can be used. */
 static void analyse_candidates(Candidates *c, const OrvMatrix *A, const OrvMatrix *P,
                                orv_int choice, OrvLinSysCosts *costs) {
   const bool automatic = choice == ORV_LINEAR_SOLVER_AUTO;
@@ -286,6 +310,8 @@
     analyse_kkt(c, A, P, costs);
     if (c->reduced && reduced_floor < std::fmin(dense, known(costs->kkt)))
       analyse_reduced(c, pairs, costs);
+    else if (!c->reduced && !c->reduced_failed && costs->dense < 0 && costs->kkt < 0)
+      analyse_last_resort(c, A, P, pairs, costs);
   }
 }
 
